The phase counter's configuration panel can be confirmed while an acquisition runs, but a new mode only changes the query: the counter stays set up as the last init left it. A new averaging count has no effect until the next init. Readings can therefore be asked for in a form that does not match how they were measured. A mode or count confirmed during a run should reach the counter once the measurement under way has ended, and that measurement should still be read under its own mode. A change that the bus cuts short should be tried again. Init must send the same commands as today, and the address still waits for the next init.

The mode has two effects in this plugin. At init it decides which averaging commands the counter receives, and at each completion it decides which query asks for the reading. Init reads `b.mode` once and writes either the Stat commands or ":CALC3:AVER:STAT OFF". The notification callback reads the mode again every time, through `compteur::Charger(p->bloc.mode)`. When the panel's OK stores another mode during a run, only the second effect follows it.

Take a run initialised in mode Phase, where the operator then confirms Stat with a count of 50. At present the next completion asks ":CALC3:DATA?", although the last averaging command the counter received is ":CALC3:AVER:STAT OFF". The callback then empties the events and launches the next measurement without any set-up. Every later reading of that run is therefore requested as a mean that the counter was never told to compute.

The opposite change is wrong in a quieter way. A run initialised in Stat with 50 and switched to Phase starts asking ":FETC?", while the counter still has its averaging on. I expect such a reading to be a plausible number, but taken at the pace of a whole averaging batch. Nothing in the channel would show that the mode was only half applied.

The averaging count has the simpler gap. Going from 50 to 200 during a Stat run changes `aver_coun` in the block, but ":CALC3:AVER:COUN" is written only by init. The comment above the OK callback says as much: the count is for the next init, while the mode's query is used at once. Two settings that belong together thus take effect at different times.

One way out would be to make the mode wait for the next init as well, by remembering the init's mode for the query. That would make the readings consistent, but the panel would then do nothing during a run. The callback already has a moment when the counter is between two measurements, so following the change there costs little and gives the operator what the panel suggests.

Writing the commands straight from the OK callback is the other obvious choice, and I reject it. That code runs on the user-interface thread, while the notification thread may be in the middle of a query and its reply on the same descriptor. It would also reconfigure the counter during a measurement. I prefer that OK only stores values, and that during a run the notification callback alone talks to the counter about them.

The central idea is to separate what is wanted from what is in force. The block keeps the operator's choice, and the private record gains `applique`, the set-up the counter was last given. The query comes from `applique`, so a measurement is read as it was made even when the block has changed meanwhile. After the events are emptied, and before `compteur::Relancer`, the wanted set-up is compared with the one in force and written if they differ.

With the first example, the completion after OK now asks ":FETC?", because that measurement was made in Phase. The callback then writes the five Stat commands, among them ":CALC3:AVER:COUN 50", and launches. The following completion asks ":CALC3:DATA?". For the change from 50 to 200, the completion under way is still the mean over 50, and the next measurement is launched after ":CALC3:AVER:COUN 200" has been written.

The comparison must not react to a count that plays no part. In Phase the count is held as 0 in the wanted set-up, so editing it there sends nothing. Any mode other than Stat is treated as Phase, which matches the present test against `kModeStat`. I leave the count's value as it comes from the block, since checking its range is a separate question.

A write can fail partway through. During a run I stop at the first refused command, because the others would probably each wait for a time-out in the notification thread. The command that turns averaging on is the last of the Stat sequence, so a switch from Phase that stops earlier leaves averaging off, and `applique` still selects ":FETC?". The change is then written again in full at the next completion.

Keeping the old `applique` is not enough on its own. Suppose 50 becomes 200, the count is written and a later command fails, and then the operator returns to 50. The wanted set-up equals the recorded one again, yet the counter may hold 200. The flag `reglage_du` covers this case: once a change has been cut short, the next completion writes the wanted set-up whatever the comparison says.

Init keeps its behaviour. It writes the same averaging commands in the same order and ignores their statuses, so a refusal there does not skip the remaining ones. That is why the command sequence is shared while the decision to continue is left to the caller. Init also records the set-up and clears `reglage_du`. Both are plain members: init writes them after `compteur::Ouvrir` has taken the previous descriptor offline, and afterwards only the callback does.

The two settings cross threads, so OK now stores the count with `compteur::Ranger`, as it already does for the mode, and the callback loads both with `compteur::Charger`. The pair is not stored as one unit. A callback could see the new value of one and the old value of the other, and the comparison after the next measurement then completes the change, so I see no need for a lock. The start function does not apply pending settings: its first measurement runs and is read under the recorded set-up, and the change follows it.

A test should drive a simulated counter and check the order of its commands. After a change from Phase to Stat during a run, it should see ":FETC?", the event query, the five set-up commands and the launch, then ":CALC3:DATA?" at the following completion. It should also check the count alone changing, a count edited in Phase sending nothing, a refused set-up command being followed by a complete new attempt, and an unchanged command sequence at init. A check that expects the new query at the very first completion after OK would have to follow the new behaviour.

@@ -1,4 +1,6 @@
 // "HP53131 - phase": HP 5313x measuring the phase between its inputs (see HP53131_phase.h).
+// The mode and the averaging count may change while it runs: the counter is set up for them
+// between two measurements, and each reading is asked for as its measurement was set up.
 #include "instruments/counters/HP53131_phase.h"
 
 #include <cstddef>
@@ -27,8 +29,8 @@
     std::int32_t identificateur;     // descriptor opened by the last init
     std::int32_t stop_interruption;  // the callback's result: RQS while running, 0 after stop
     std::int32_t gpib_adresse;
-    std::int32_t mode;               // 0 Phase, 1 Stat
-    std::int32_t aver_coun;          // measurements per mean in mode Stat
+    std::int32_t mode;               // 0 Phase, 1 Stat; a running cycle follows it
+    std::int32_t aver_coun;          // measurements per mean in mode Stat; followed likewise
 };
 static_assert(sizeof(S_HP53131_phase) == 148, "settings block of 148 bytes");
 static_assert(offsetof(S_HP53131_phase, nom_instrument) == 0);
@@ -39,6 +41,24 @@
 static_assert(offsetof(S_HP53131_phase, aver_coun) == 144);
 static_assert(std::is_trivially_copyable_v<S_HP53131_phase>);
 
+// How the counter turns its measurements into readings. The settings block holds what the
+// operator wants, the private record what the counter was last set up for.
+struct Reglage {
+    bool stat = false;        // the mean of `compte` phases; false: each phase is a reading
+    std::int32_t compte = 0;  // 0 without averaging: a count that plays no part is no change
+
+    bool operator==(const Reglage &) const = default;
+    // The query for the reading of a measurement made under this set-up.
+    const char *Question() const { return stat ? ":CALC3:DATA?" : ":FETC?"; }
+};
+
+// The set-up that the block asks for; a mode other than Stat is Phase. The panel may be storing
+// the two fields meanwhile: a change seen by half is completed after the next measurement.
+Reglage ReglageVoulu(S_HP53131_phase &b) {
+    const bool stat = compteur::Charger(b.mode) == kModeStat;
+    return {stat, stat ? compteur::Charger(b.aver_coun) : 0};
+}
+
 // What `structure` points to: what the acquisition runs with (compteur::Marche), the block, its
 // end marker, then the reading.
 struct Phase_prive : compteur::Marche {
@@ -46,6 +66,9 @@
     char dont_remove_me = 0;      // the settings block ends here
     std::uint32_t numero_mesure = 0;  // readings since start
     double zone_memoire = compteur::NaN();
+    // Written by init, then by the notification callback alone.
+    Reglage applique;         // what the counter was last set up for: it chooses the query
+    bool reglage_du = false;  // a change was cut short: the set-up is to be written again
     cycle_gpib::LectureVoie Lecture() { return {zone_memoire, numero_mesure}; }
 
     static constexpr const char *kNomDefaut = "HP53131 - phase";
@@ -61,6 +84,44 @@
 
 Phase_prive *Prive(PInstrument *instrument) { return plugin::Prive<Phase_prive>(instrument); }
 
+// ---- the averaging set-up -----------------------------------------------------------------------
+
+// The commands of the set-up `r`, handed one by one to `ecrire` until it gives false; true when
+// all went. The averaging is turned on last, so that a change from Phase cut short before it
+// leaves a counter that does not average.
+template <class Ecrire>
+bool ParcourirReglage(const Reglage &r, Ecrire &&ecrire) {
+    if (!r.stat) return ecrire(":CALC3:AVER:STAT OFF");
+    char compte[100];
+    std::snprintf(compte, sizeof compte, ":CALC3:AVER:COUN %d", r.compte);
+    for (const char *commande : {":DISP:TEXT:FEED \"CALC3\"", static_cast<const char *>(compte),
+                                 ":CALC3:AVER:TYPE MEAN", ":CALC3:LFIL:STAT OFF", ":CALC3:AVER:STAT ON"})
+        if (!ecrire(commande)) return false;
+    return true;
+}
+
+// At init: the set-up of the block written whole, the statuses not examined.
+void ReglerAInit(int ud, Phase_prive &p) {
+    p.applique = ReglageVoulu(p.bloc);
+    p.reglage_du = false;
+    ParcourirReglage(p.applique, [ud](const char *commande) {
+        echanges_gpib::Ecrire(ud, commande);
+        return true;
+    });
+}
+
+// Between two measurements: the counter set up anew when the block asks for something else. The
+// first command refused ends the attempt (the others would wait for the time-out in their turn);
+// the set-up is then written again, from its start, after the next measurement.
+void SuivreReglage(int ud, Phase_prive &p) {
+    const Reglage voulu = ReglageVoulu(p.bloc);
+    if (!p.reglage_du && voulu == p.applique) return;
+    p.reglage_du = !ParcourirReglage(voulu, [ud](const char *commande) {
+        return (echanges_gpib::Ecrire(ud, commande) & ERR) == 0;
+    });
+    if (!p.reglage_du) p.applique = voulu;
+}
+
 // ---- the cycle ----------------------------------------------------------------------------------
 
 // The service request of a completed measurement, or the time-out without one (reference data:
@@ -68,11 +129,12 @@
 int CB_interruption_phase(int ud, int LocalIbsta, int /*LocalIberr*/, long /*LocalIbcntl*/, void *refData) {
     auto *p = static_cast<Phase_prive *>(refData);
     return compteur::Servir(ud, LocalIbsta, *p, p->bloc.stop_interruption, {&p->zone_memoire, 1}, [&](bool) {
-        const bool stat = compteur::Charger(p->bloc.mode) == kModeStat;
+        // Asked for as this measurement was set up, even if the panel has changed the mode since.
         // A reading that does not convert is missing, whatever the reply held.
-        compteur::Relever(ud, echanges_gpib::Terminaison::Nul, stat ? ":CALC3:DATA?" : ":FETC?", *p, p->zone_memoire, p->numero_mesure,
-                          compteur::SansNombre::Manquante);
+        compteur::Relever(ud, echanges_gpib::Terminaison::Nul, p->applique.Question(), *p, p->zone_memoire,
+                          p->numero_mesure, compteur::SansNombre::Manquante);
         compteur::ViderEvenements(ud);
+        SuivreReglage(ud, *p);
         compteur::Relancer(ud, *p);
     });
 }
@@ -93,19 +155,13 @@
           ":EVENT2:HYST:REL 100", ":EVENT1:SLOP POS", ":EVENT2:SLOP POS", ":EVEN1:LEV:AUTO ON", ":EVEN2:LEV:AUTO ON",
           ":EVEN1:LEV:REL 50", ":EVEN2:LEV:REL 50", ":TRIG:COUN:AUTO ON"})
         echanges_gpib::Ecrire(ud, commande);
-    if (b.mode == kModeStat) {
-        char compte[100];
-        std::snprintf(compte, sizeof compte, ":CALC3:AVER:COUN %d", b.aver_coun);
-        for (const char *commande : {":DISP:TEXT:FEED \"CALC3\"", static_cast<const char *>(compte),
-                                     ":CALC3:AVER:TYPE MEAN", ":CALC3:LFIL:STAT OFF", ":CALC3:AVER:STAT ON"})
-            echanges_gpib::Ecrire(ud, commande);
-    } else {
-        echanges_gpib::Ecrire(ud, ":CALC3:AVER:STAT OFF");
-    }
+    ReglerAInit(ud, *p);
     compteur::Pret(b, ud);
     return carte;
 }
 
+// The first measurement runs under the set-up the counter has; a mode or a count changed since
+// init is followed once that measurement has ended.
 int HP53131_phase_start(PInstrument *instrument) {
     Phase_prive *p = Prive(instrument);
     p->Lecture().Recompter();
@@ -164,16 +220,20 @@
 
 // ---- panel callback -----------------------------------------------------------------------------
 
-// OK of P_INSTR (callback data: the private record): the averaging count and the address (for
-// the next init) and the mode (whose query the next completion already uses).
+// OK of P_INSTR (callback data: the private record): the address, for the next init, and the
+// mode and the averaging count, which a running cycle follows once its measurement under way has
+// ended. Nothing is written to the counter from here: its exchanges are the cycle's.
 int CB_HP53131_phase_config_ok(int panel, int /*control*/, int event, void *callbackData, int /*eventData1*/,
                                int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
     auto *p = static_cast<Phase_prive *>(callbackData);
     if (p == nullptr) return 0;
     int mode = kModeStat;
-    GetCtrlVal(panel, P_INSTR_AVER_COUN, &p->bloc.aver_coun);
+    int compte = p->bloc.aver_coun;
+    GetCtrlVal(panel, P_INSTR_AVER_COUN, &compte);
     GetCtrlVal(panel, P_INSTR_RINGSLIDE, &mode);
+    // Each stored whole: the notification callback may be reading them.
+    compteur::Ranger(p->bloc.aver_coun, static_cast<std::int32_t>(compte));
     compteur::Ranger(p->bloc.mode, static_cast<std::int32_t>(mode));
     GetCtrlVal(panel, P_INSTR_NM_GPIB_ADRSS, &p->bloc.gpib_adresse);
     plugin::FermerConfiguration(&p->activite, panel);
